When the login shell probe fails, the program starts as if the user's login files put nothing on PATH. Nobody is told whether the shell could not be started, hung until the deadline or printed something unusable, or whether the probe could not be set up. The user then only sees programs that seem to be missing. Please have a probe that fails in one of these ways write a single line to standard error that names the shell and the reason. The probe must still return the same entries, the start must go on as before, and a successful probe must stay silent.

`probe_login_path` has several ways to come back empty, and today they all look alike. A run folder that cannot be made, a failed `open` of `/dev/null`, a failed `pipe2` or `fork`, a deadline that passes and output without a usable PATH all end in an empty vector and no message. The caller, `augment_path`, takes that vector as it is, so the start goes on with fewer folders. What the user notices later is a program that is not found, far away from the cause.

The reason is known only inside the probe, and it is lost at each return. An empty vector cannot carry it, and the signature is declared in the header and used by tests, so I leave the return type alone. `augment_path` would be the wrong place to report from, because it could only say that nothing came back. I therefore report at the point of failure, through a small local lambda, `nothing`, that writes the line and returns the empty vector. Each failing return then stays one expression.

The output side needs one more piece. `LoginOutput::entries()` folds three conditions into an empty result: text that is not valid UTF-8 (a character cut off at the end included), a text that set `too_long_`, and output in which the marker never came. I add `problem()` beside it, which reads the same flags and names the one that applies. When it finds none of them, the first marker has been seen, and `entries()` then reports at least one entry, even if that entry is an empty string. A PATH that is really empty is therefore not reported as a failure.

The wait loop needs care because it leaves without `ended` for two different reasons. Either `waitpid` fails with something other than `EINTR`, or the clock reaches `deadline`. If I reported a timeout for both, the message would be wrong in the first case, which can happen when the process ignores `SIGCHLD` and the kernel reaps the keeper itself. So each exit records its own text in `trouble`, and the report comes after the keeper has been stopped and reaped. The deadline text speaks of the shell and the processes it started, since the keeper may still be clearing those away after the shell itself has ended.

`errno` has to be read before any clean-up. In the `pipe2` failures the descriptors are closed before the return, and after `fork` a whole loop of `close` calls runs before `keeper < 0` is tested. I save the value first in each of these places. For the run folder, `RunFolder::make` already offers the folder it tried to use, so the message can name it, which helps with a full or unwritable temporary folder.

Take `SHELL` set to `/opt/none/sh`, which does not exist. The child's exec fails, the keeper ends, and no marker arrives. At present the result is an empty vector and silence. With the change the vector is still empty, and standard error gets `  问不到登录 shell 的 PATH：/opt/none/sh：它没有启动，或者没有写出 PATH`. The text names both possibilities because the probe does not tell a failed exec from a shell that printed no marker. For `/bin/sh` with a login file that sleeps for ten seconds, the probe still gives up at 3 s, and the line ends in `它和它启动的进程 3 秒内没有结束`.

The line goes to standard error in Chinese with two leading spaces, as the program's other notices of this kind do. It passes through `lossy_utf8`, since a shell path or folder name may hold any bytes. I do not quote what the shell printed, because a login file's output can be long or private. A `SHELL` that is set but empty asks for no probe, so it stays silent. A shell that never works produces the line at every start, which I accept because the problem is there at every start too.

A test should capture standard error and pin down one line for a missing shell, one for a hanging shell and one for invalid UTF-8, each with an empty result. It should also check that a working shell writes nothing. It still has to be checked whether any command-line test compares standard error exactly while using a broken `SHELL`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -210,6 +211,14 @@
     }
   }
 
+  // Why entries() gives nothing, for a message; empty when it gives something.
+  std::string_view problem() const {
+    if (!valid_ || !unfinished_.empty()) return "它的输出不是有效的 UTF-8";
+    if (too_long_) return "它写出的 PATH 太长";
+    if (!opened_) return "它没有启动，或者没有写出 PATH";
+    return {};
+  }
+
   std::vector<std::string> entries() const {
     if (!valid_ || !unfinished_.empty() || too_long_) return {};
     return login_path_entries(kept_);
@@ -262,22 +271,36 @@
   std::string script = "printf '\\n__QUOR__%s__QUOR__' \"$PATH\"";
   std::string login = "-l", command = "-c";
   char* const argv[] = {program.data(), login.data(), command.data(), script.data(), nullptr};
+  // A failure below gives nothing and says why in one line on standard error: without it, the
+  // programs that only the login files put on PATH would just seem to be missing.
+  auto nothing = [&program](const std::string& why, int error = 0) -> std::vector<std::string> {
+    std::string line = "  问不到登录 shell 的 PATH：" + program + "：" + why;
+    if (error != 0) line += "：" + std::generic_category().message(error);
+    std::fputs((lossy_utf8(line) + "\n").c_str(), stderr);
+    return {};
+  };
   // Not the folder this process was started from: a folder of the probe's own.
   RunFolder work;
-  if (RunFolder::make(work)) return {};
+  fs::path place;
+  if (std::error_code error = RunFolder::make(work, &place)) {
+    return nothing("在 " + place.string() + " 里建不了文件夹：" + error.message());
+  }
 
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return {};
+  if (null_fd < 0) return nothing("打不开 /dev/null", errno);
   int out[2], stop[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    int error = errno;
     ::close(null_fd);
-    return {};
+    return nothing("建不了管道", error);
   }
   if (::pipe2(stop, O_CLOEXEC) != 0) {
+    int error = errno;
     for (int fd : {null_fd, out[0], out[1]}) ::close(fd);
-    return {};
+    return nothing("建不了管道", error);
   }
   pid_t keeper = ::fork();
+  int fork_error = errno;  // read only when the fork failed
   if (keeper == 0) {
     ::close(out[0]);
     ::close(stop[1]);
@@ -287,7 +310,7 @@
   if (keeper < 0) {
     ::close(out[0]);
     ::close(stop[1]);
-    return {};
+    return nothing("建不了进程", fork_error);
   }
   ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
 
@@ -313,6 +336,7 @@
   // The keeper ends once the shell has ended and everything it left behind is gone.
   auto deadline = std::chrono::steady_clock::now() + kLoginShellDeadline;
   bool ended = false;
+  std::string trouble;  // why the wait was given up, when not ended
   while (true) {
     int status = 0;
     pid_t waited = ::waitpid(keeper, &status, WNOHANG);
@@ -320,8 +344,14 @@
       ended = true;
       break;
     }
-    if (waited < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (waited < 0 && errno != EINTR) {
+      trouble = "等不到看管它的进程：" + std::generic_category().message(errno);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      trouble = "它和它启动的进程 " + std::to_string(kLoginShellDeadline.count()) + " 秒内没有结束";
+      break;
+    }
     if (readable) {
       pollfd ready{out[0], POLLIN, 0};
       ::poll(&ready, 1, static_cast<int>(kLoginShellPoll.count()));
@@ -337,12 +367,14 @@
     while (::waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
     }
     ::close(out[0]);
-    return {};
+    return nothing(trouble);
   }
   ::close(stop[1]);
   // Every writer is gone: what is left is what the pipe buffered.
   drain(std::numeric_limits<size_t>::max());
   ::close(out[0]);
+  std::string_view problem = output.problem();
+  if (!problem.empty()) return nothing(std::string(problem));
   return output.entries();
 }
 
